Make the URL check in Launcher cheaper. schemeOf currently tests every byte of a URL one at a time before it looks for a scheme, so text with no scheme is read in full and a long mailto URL costs one branchy step per byte. isAllowedURL then lowers allowed names again on each check, while holding the shared mutex. Checks should do less work per URL and hold the lock only briefly. Results must stay the same: the same URLs accepted and refused, names matched ignoring case, and allowedSchemes returning the list as it was given.

schemeOf is the gate that URLs pass through before anything is opened. The web view calls it on a URL directly, the main menu code calls it too, and isAllowedURL relies on it before it consults the allow-list. Its cost is therefore paid again and again, often for URLs that end up refused. Two parts of this path do more work than the answer needs: the parsing in schemeOf and the comparison in isAllowedURL.

In schemeOf, after the length and leading '-' guard, a loop visits every byte and compares it with 0x20 and 0x7f. Only then does url.find(':') look for the colon, and a third loop checks the characters in front of it. The most expensive step comes first, although the cheapest one can already decide the result. Text that has no scheme is read to its end twice, once by the control byte loop and once by find.

Take the text "no scheme" as an example. At present the first loop tests all 9 bytes, find reads all 9 again and returns npos, and the result is an empty string. If the scheme is parsed first, the walk accepts 'n' and 'o', stops at the space at index 2, sees that it is not ':', and returns the same empty string. The gap grows with the length of the text, up to MAX_URL_LENGTH.

Parsing first is safe because each way of failing in this function gives the same empty string. No caller can tell which reason applied, so the order of the checks is free. I also don't need find at all. The ':' is not a scheme character, so the first character that fails isSchemeChar has to be the colon, or the URL is malformed. That is the same condition as finding the first colon and then requiring every character before it to be valid.

The walk needs no separate bounds check. Indexing a const std::string at its size yields the terminating '\0', which is neither a scheme character nor ':'. An embedded '\0' stops the walk in the same way, and the URL is refused, as it is today by the control byte loop. I keep the existing guard for empty, oversized and '-' URLs exactly where it is, because it is cheap and its comment explains why it matters.

A well-formed URL still needs the full control byte test, and mailto URLs are where this counts, since they carry a whole subject and body. Here I want to test eight bytes per step instead of one. With a 64-bit word, subtracting 0x20 from each byte sets a byte's high bit when the byte was too small, and masking with the complement of the word discards bytes that were already 0x80 or more. XOR with 0x7f turns DEL into zero, and the same trick with 1 finds that zero.

The usual worry with this technique is a borrow running from one byte into the next and flagging an innocent byte. A borrow can only start at a byte that really is below the limit, so a false mark can only appear in a word that already holds a true one. Since I ask only whether the word contains any such byte, the answer is exact. Byte order does not matter either, for the same reason. The word is loaded with std::memcpy, so alignment is not a concern.

For a mailto URL of the maximum 32768 bytes, the colon is at index 6. The present loop takes 32768 steps with two comparisons each. With the scheme parsed first, the scan starts at index 6 and covers 32762 bytes, which is 4095 words and 2 single bytes. The scheme's own characters are letters, digits, '+', '-' and '.', so none of them can be a control byte and skipping them loses nothing.

The second weakness is in isAllowedURL. For each check it walks s.schemes and calls lang::string::tolower on each name until one matches, which builds a new string each time, all while the lock_guard holds the mutex. The list changes only through setAllowedSchemes, so this repeats a computation whose result is already settled. The lowering belongs where the list is set.

I can't simply store the lowered names in s.schemes, because allowedSchemes promises the allowed schemes and today hands back what was given, including its case and order. So LauncherState keeps the given list and, beside it, a lowered one that is sorted and free of repeats. With that, the check becomes a std::binary_search. The header <algorithm> is already included. A hash set would also work, but for a handful of short names a sorted vector is compact and simple.

With the list {"itms-apps", "HTTPS"} and the URL "https:x", the present code lowers "itms-apps", finds it different, lowers "HTTPS", finds it equal to "https" and returns true. With the second list prepared in advance, it holds "https" and "itms-apps", and the search finds "https" without creating any string under the lock. allowedSchemes still returns "itms-apps" and "HTTPS" in that order.

setAllowedSchemes should also do its copying and lowering before it takes the mutex, and then swap both vectors in. That keeps the time under the lock short, and it keeps the two lists in step: if an allocation throws, neither has changed. The old vectors are destroyed after the lock_guard, because they are declared before it. The constructor has to fill the lowered list as well, or the default http, https and mailto would be refused until someone set a list.

One subtle point is that tolower follows the C library's locale, and allowed names would now be lowered when they are set rather than when they are checked. A difference would need a locale switch in between that treats ASCII letters in a scheme differently. Scheme names are ASCII, so I accept that. I considered lowering the scheme with an ASCII routine of my own, but schemeOf returns that value to callers, and there is no reason to risk a different result for so short a string.

Tests should pin the boundaries of the word scan. Bytes 0x1f and 0x7f must be refused, and 0x20, 0x7e, 0x80 and 0xff accepted, at each offset after the colon and for tails shorter than, equal to and longer than eight bytes. Words that mix high bytes with a single control byte are worth including. Beyond that, a mixed-case list with a repeated name should match in lower case and come back from allowedSchemes unchanged, an empty list should refuse everything, and "com.Example.Game+x-1:" should still give "com.example.game+x-1".

@@ -2,13 +2,17 @@
  * Opens URLs and asks for scheme handlers by running xdg-open or xdg-mime through a replaceable
  * spawner. openURL first checks the URL's scheme against an allow-list, using schemeOf to parse
  * it. canOpenProgram only needs a well-formed scheme. The allow-list and the spawner live in one
- * function-local LauncherState, guarded by its mutex and shared by every Launcher object.
+ * function-local LauncherState, guarded by its mutex and shared by every Launcher object. The
+ * allowed names are lowered once, when the list is set, so that a check only has to look the
+ * URL's scheme up.
  */
 #include <pf/Launcher.h>
 #include <lang/Mutex.h>
 #include <lang/String.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace pf
@@ -20,10 +24,25 @@
 // schemeOf refuses longer URLs before parsing them.
 const size_t MAX_URL_LENGTH = 32768;
 
+// The names in lower case, sorted and without repeats, ready for a binary search.
+std::vector<std::string> loweredNames(const std::vector<std::string>& names)
+{
+	std::vector<std::string> lowered;
+	lowered.reserve(names.size());
+	for (const std::string& name : names)
+		lowered.push_back(lang::string::tolower(name));
+	std::sort(lowered.begin(), lowered.end());
+	lowered.erase(std::unique(lowered.begin(), lowered.end()), lowered.end());
+	return lowered;
+}
+
 struct LauncherState
 {
 	lang::Mutex mutex;
+	// The allow-list as it was given, in any case; allowedSchemes returns it.
 	std::vector<std::string> schemes;
+	// loweredNames of schemes, which isAllowedURL searches. The two always change together.
+	std::vector<std::string> loweredSchemes;
 	// Null selects systemSpawner; setSpawner puts another one in its place.
 	Launcher::Spawner* spawner;
 
@@ -33,6 +52,7 @@
 		schemes.push_back("http");
 		schemes.push_back("https");
 		schemes.push_back("mailto");
+		loweredSchemes = loweredNames(schemes);
 	}
 };
 
@@ -54,6 +74,49 @@
 	return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme in front of the URL's first ':', or 0 when the URL does not start with
+// a well-formed scheme and a ':'. Reads no further than the first character that cannot belong to
+// a scheme; the string's terminating '\0' is such a character, so the walk ends there at the
+// latest.
+size_t schemeLength(const std::string& url)
+{
+	if (!isSchemeStart(url[0]))
+		return 0;
+	size_t length = 1;
+	while (isSchemeChar(url[length]))
+		++length;
+	return url[length] == ':' ? length : 0;
+}
+
+// True when a byte of the text, from position start on, is below 0x20 or is DEL (0x7f). Tests
+// eight bytes at a time and the remaining ones singly.
+bool hasControlByte(const std::string& text, size_t start)
+{
+	const std::uint64_t ones = 0x0101010101010101ULL;
+	const std::uint64_t highBits = ones * 0x80;
+	const char* p = text.data() + start;
+	size_t left = text.size() - start;
+	for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t))
+	{
+		std::uint64_t word;
+		std::memcpy(&word, p, sizeof(word));
+		// Subtracting a limit sets the high bit of a byte below it; bytes that had the high bit
+		// before are masked out. A borrow only leaves a byte that is below the limit itself, so
+		// the word as a whole is never marked wrongly. DEL becomes 0, the one value below 1.
+		const std::uint64_t del = word ^ (ones * 0x7f);
+		const std::uint64_t marks = ((word - ones * 0x20) & ~word) | ((del - ones) & ~del);
+		if ((marks & highBits) != 0)
+			return true;
+	}
+	for (; left > 0; ++p, --left)
+	{
+		const unsigned char u = static_cast<unsigned char>(*p);
+		if (u < 0x20 || u == 0x7f)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 /** The system's spawner (posix_spawnp); defined with the platform code. */
@@ -94,21 +157,12 @@
 	// bytes and DEL anywhere in the URL are refused as well.
 	if (url.empty() || url.size() > MAX_URL_LENGTH || url[0] == '-')
 		return std::string();
-	for (char c : url)
-	{
-		const unsigned char u = static_cast<unsigned char>(c);
-		if (u < 0x20 || u == 0x7f)
-			return std::string();
-	}
-	const size_t colon = url.find(':');
-	if (colon == std::string::npos || colon == 0 || !isSchemeStart(url[0]))
+	// The scheme is parsed first, so a URL without one is refused before the longer scan. A
+	// scheme's characters are no control bytes, which leaves the bytes from the ':' on to test.
+	const size_t length = schemeLength(url);
+	if (length == 0 || hasControlByte(url, length))
 		return std::string();
-	for (size_t i = 1; i < colon; ++i)
-	{
-		if (!isSchemeChar(url[i]))
-			return std::string();
-	}
-	return lang::string::tolower(url.substr(0, colon));
+	return lang::string::tolower(url.substr(0, length));
 }
 
 bool Launcher::isAllowedURL(const std::string& url)
@@ -118,22 +172,21 @@
 		return false;
 	LauncherState& s = state();
 	std::lock_guard<lang::Mutex> lock(s.mutex);
-	for (const std::string& allowed : s.schemes)
-	{
-		// Each allowed name is lowered when it is compared, so setAllowedSchemes may be given
-		// names in any case.
-		if (lang::string::tolower(allowed) == scheme)
-			return true;
-	}
-	return false;
+	// Both sides are in lower case already: schemeOf lowers the scheme, setAllowedSchemes the names.
+	return std::binary_search(s.loweredSchemes.begin(), s.loweredSchemes.end(), scheme);
 }
 
 void Launcher::setAllowedSchemes(const std::vector<std::string>& schemes)
 {
+	// Both lists are made before the lock is taken and swapped in under it, so checks on other
+	// threads wait only for the swaps. The old lists are freed after the lock is released.
+	std::vector<std::string> given(schemes);
+	std::vector<std::string> lowered = loweredNames(schemes);
 	LauncherState& s = state();
 	std::lock_guard<lang::Mutex> lock(s.mutex);
 	// Replaces the whole list; with an empty list every openURL fails.
-	s.schemes = schemes;
+	s.schemes.swap(given);
+	s.loweredSchemes.swap(lowered);
 }
 
 std::vector<std::string> Launcher::allowedSchemes()
